The wizard range page tests type valid counts without leading zeros, and only on a page that has been started. What the page does with a count outside 1 to 30, a text that is no number, an emptied field or leading zeros is not pinned, nor is the storage of a unit in days. A mistake there would put a wrong range into the user's profile or leave the field in a confusing state. Please cover these cases for the past and the future count, including what Next stores afterwards, and check that typing on an unstarted page stores nothing.

The rows of the Next test are the place where typed counts meet stored values, and they are tame. The three rows type "1" and "6", then "2" and "1" twice. All of these are single digits that the field takes as they stand. The tests therefore show that a good count is stored, but they say nothing about a text that the field has to correct or refuse.

That matters because the count fields are edit controls, so the user can type anything into them. I know from the page's interface that PastCountChanged and FutureCountChanged pass the text to a CRangeEdit and tell it whether the page is initialised. Its documented rules cover leading zeros, an empty text and an invalid number. The wizard page has its own wiring to those rules, and that wiring is what I want to pin here.

The first gap fits the existing table. A row with "30" in both counts reaches the upper limit of the range, and its unit indices 0 and 1 add the one unit that the present rows leave out, which is days. Index 0 is stored as 1, so the past range becomes count 30, unit 1. With the deletion on, the limit of each of the four types takes the same 30 and 1.

The second row types "007" and "012". The field cuts a text of two or more characters so that it starts at its first digit from 1 to 9, and then reads the number. Next therefore stores 7 and 12. The present rows never exercise this, because each of their counts has one digit. A page that kept the zeros, or took the first character as the number, would still pass them.

The comment above the table has to follow. It says that the count is stored as typed, which is no longer a good description once a row types "007" and expects 7. It also lists how the indices 1, 2 and 3 are stored but not index 0. I reword it to name index 0 and to say that the number typed is what counts, with or without leading zeros.

Refused texts do not fit the table, because the interesting part is the answer of the handler and not only the stored value. They get a test of their own. It types "4" first, so that the last valid count differs from the values 1 and 6 that the wizard starts from. Then it types "0", "31" or "x": one below the range, one above it and one that is no number.

Take "31" in the past count. No row or check in the present lines types it, so a page that stored 31 would go unnoticed. The new test expects the update to carry "4" with the caret at the end, exactly one message box, and 4 in CalPastCount after Next. A page that fell back to its starting value of 1 would fail as well, which is the reason for typing "4" beforehand.

For the message I check the owner, the caption and that the text names "1 - 30". The owner is a made-up handle, 17, because a handler that dropped its argument and passed 0 would otherwise look correct. I do not compare the whole sentence. Its wording belongs to the string table, while the allowed range is what the user needs in order to correct the entry.

An emptied field is a different case, and it must not be treated as an error. On a started page the text from before comes back selected, so that the user can type over it, and no message appears. The new test types "12", empties the field, and expects "12" with kSelectAll and no message box. After Next the stored count is 12.

Both tests then send the restored text through the handler once more. A real control does this, because setting its text raises another EN_CHANGE. The second pass must not ask for a further change, since the control and the model would otherwise keep correcting each other. In the test for refused texts it must not show a second message either.

I run both tests over the two counts with a small table, kCountFields, which pairs each change handler with the block field that Next fills. Two copies of each test would be the alternative, but they would hide that the expectations are identical. The pairing also catches crossed wiring: if FutureCountChanged fed the past count, CalFutureCount would keep 6 where the test expects 4 or 12.

The test for a page that was never started changes only the past unit before Next. Typing is the more natural way for a control to change, so I also send "9" to the past count there. The comparison of block A then covers a typed count too. On such a page an emptied field must not be put back, and a check on the future count pins that the handler passes on the page's real state.

The existing checks all stay as they are, and the program itself does not change. Each pass through the new loops opens its own session and releases it at the end, so the next pass starts from a freshly stored profile. I leave the wording of the delete check box's caption out of this, because it is a question of display and does not affect which count Next stores.

@@ -1,5 +1,6 @@
-// calsetup's wizard page: where it starts, what Next stores (RangeChanged untouched), and that
-// cancelling the wizard lets go of the engine so that nothing is written.
+// calsetup's wizard page: where it starts, how it answers a typed count, what Next stores
+// (RangeChanged untouched), and that cancelling the wizard lets go of the engine so that nothing
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 namespace {
 
 namespace block_a = framework::block_a;
+using setup::CRangeEdit;
 using setup::WizardButtons;
 
 using CalWizardTest = CalSetupTest;
+
+// The page's two counts: the change handler that takes each one's text, and the field of block A
+// where Next stores its number.
+struct CountField {
+  const char* name;
+  CRangeEdit::Update (setup::cal::CWizRange::*changed)(std::u16string_view, platform::WindowHandle);
+  framework::I16Field stored;
+};
+const CountField kCountFields[] = {
+    {"past", &setup::cal::CWizRange::PastCountChanged, block_a::CalPastCount},
+    {"future", &setup::cal::CWizRange::FutureCountChanged, block_a::CalFutureCount},
+};
 
 // The stored profile holds past count 3, unit 7 and the deletion off, yet Start ignores them. It
 // shows one month back, six ahead and the deletion on, so the wizard always begins from the same
@@ -39,9 +53,9 @@
             "Specify the Date Range of calendar items to be included in the synchronization.");
 }
 
-// Units are indices into the page's choices, and the rows show how they are stored: index 1 as 7,
-// index 2 as 30, index 3 as 365. The count is stored as typed, so "two weeks back" becomes count
-// 2, unit 7.
+// Units are indices into the page's choices, and the rows show how they are stored: index 0 as 1,
+// index 1 as 7, index 2 as 30, index 3 as 365. The count is stored as the number typed, with or
+// without leading zeros, so "two weeks back" becomes count 2, unit 7.
 TEST_F(CalWizardTest, NextStoresTheRangeButLeavesRangeChanged) {
   const struct {
     const char* name;
@@ -53,6 +67,8 @@
       {"as it starts", u"1", u"6", 2, 2, true, 1, 30, 6, 30, 15, 1, 30},
       {"two weeks back, a year ahead", u"2", u"1", 1, 3, true, 2, 7, 1, 365, 15, 2, 7},
       {"without the deletion", u"2", u"1", 1, 3, false, 2, 7, 1, 365, 0, 9, 9},
+      {"the highest counts, in days and weeks", u"30", u"30", 0, 1, true, 30, 1, 30, 7, 15, 30, 1},
+      {"leading zeros", u"007", u"012", 1, 2, true, 7, 7, 12, 30, 15, 7, 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,14 +110,66 @@
   }
 }
 
+// A number outside 1 to 30, or no number at all, gives way to the last valid count after one
+// message, and Next stores that count.
+TEST_F(CalWizardTest, AnInvalidCountGivesWayToTheLastValidOne) {
+  for (const CountField& field : kCountFields) {
+    for (const char16_t* typed : {u"0", u"31", u"x"}) {
+      SCOPED_TRACE(std::string(field.name) + " count typed as " + Utf8(typed));
+      OpenStored(StoredProfile());
+      setup::cal::CWizRange page(setup);
+      page.Start();
+      // 4 is neither count's starting value, so falling back to the start would show.
+      (page.*field.changed)(u"4", 0);
+      ui.messageBoxes.clear();
+      const CRangeEdit::Update update = (page.*field.changed)(typed, 17);
+      EXPECT_EQ(Utf8(update.text.value_or(u"")), "4");
+      EXPECT_EQ(update.caret, CRangeEdit::Caret::kEnd);
+      ASSERT_EQ(ui.messageBoxes.size(), 1u);
+      EXPECT_EQ(ui.messageBoxes[0].owner, 17u);
+      EXPECT_EQ(ui.messageBoxes[0].caption, kTitle);
+      EXPECT_NE(ui.messageBoxes[0].text.find("1 - 30"), std::string::npos);
+      // The control reports the text it was given; that changes nothing and shows no message.
+      EXPECT_FALSE((page.*field.changed)(u"4", 17).text.has_value());
+      EXPECT_EQ(ui.messageBoxes.size(), 1u);
+      page.Next();
+      EXPECT_EQ(Data().a.Get(field.stored), 4);
+      Session().Release();
+    }
+  }
+}
+
+// An emptied count gets its text back, selected so that the user can type over it, and without a
+// message.
+TEST_F(CalWizardTest, AnEmptiedCountGetsItsTextBack) {
+  for (const CountField& field : kCountFields) {
+    SCOPED_TRACE(field.name);
+    OpenStored(StoredProfile());
+    setup::cal::CWizRange page(setup);
+    page.Start();
+    (page.*field.changed)(u"12", 0);
+    const CRangeEdit::Update update = (page.*field.changed)(u"", 0);
+    EXPECT_EQ(Utf8(update.text.value_or(u"")), "12");
+    EXPECT_EQ(update.caret, CRangeEdit::Caret::kSelectAll);
+    EXPECT_FALSE((page.*field.changed)(u"12", 0).text.has_value());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    page.Next();
+    EXPECT_EQ(Data().a.Get(field.stored), 12);
+    Session().Release();
+  }
+}
+
 // A page never shown stores nothing on Next.
 TEST_F(CalWizardTest, NextBeforeTheStartStoresNothing) {
   OpenStored(StoredProfile());
   const setup::Blocks before = Data();
   setup::cal::CWizRange page(setup);
-  // A changed unit shows that the unstarted page ignores its controls, not merely that they still
-  // held the loaded values.
+  // A changed unit and a typed count show that the unstarted page ignores its controls, not merely
+  // that they still held the loaded values.
   page.range.pastUnit = 3;
+  page.PastCountChanged(u"9", 0);
+  // An emptied count is not put back before the start.
+  EXPECT_FALSE(page.FutureCountChanged(u"", 0).text.has_value());
   page.Next();
   EXPECT_EQ(Data().a, before.a);
 }
